With the tool Sélection, a plain click always selects the annotation drawn on top, so an annotation wholly covered by another cannot be selected by clicking it. Clicking again inside the selected annotation should select the next annotation below at that point, returning to the top one after the last, and the status line should tell which of how many is selected. A drag that starts on the selected annotation should move it even when another annotation covers it. Form widgets stay out of this rotation, and a widget on top still takes the click or the drag. Extending clicks stay as they are.

The search for an annotation under a point is annotation_at(). It walks the page's listing from the end, skips links and pop-ups, and returns the first annotation whose rectangle contains the point. It gives back one annotation and drops the information that others lie at the same point. selection_click() passes that single result to select_annotation(), so the answer depends on the point and on nothing else. Clicking ten times at one place selects the same annotation ten times.

That is fine while the annotations overlap partly, because the lower one has an exposed area to click. It fails when one covers the other. Take a page whose listing holds a small square at index 0 with left 100, bottom 600, right 140, top 640, and a large highlight at index 1 with left 80, bottom 580, right 300, top 700. Every point of the square is also inside the highlight, so under the present lines no plain click reaches the square.

The drag has the same weakness. annotation_hit() asks annotation_at() for the press and selects whatever comes back, and the comment on annotation_handles() says as much: a press on the body of the selected annotation may pick another one drawn above it. If I changed the click alone, the user could select the square, try to move it, and see the highlight move instead while the selection jumps to it. The click and the drag therefore have to change together.

The base of the change is a search that returns the annotations at a point as a list, the top one first, with the same treatment of links, pop-ups and an unreadable listing as today. annotation_at() becomes the front of that list, so a caller that wants the top annotation keeps its present answer. On top of this I need one more fact, namely where the selected annotation stands in the list, and both the click and the drag use it.

For the click, the rule is that the first one selects the top annotation. If the selected annotation is already in the list, the click takes the next entry, and the index wraps to the top after the last. With the two annotations above and nothing selected, three clicks at (120, 620) give index 1 each time under the present lines. Under the new lines they give index 1, then index 0, then index 1 again. A lone annotation wraps onto itself, so a repeated click on it selects it again exactly as now.

I considered tying the rotation to the same click position, which would mean remembering the last point and deciding how far the pointer may drift. The selection already holds the state that matters, so I use that and add nothing to store. The consequence is that the second click need not be at the same place, as long as it lands inside the selected annotation. A modifier key is another way, but Maj and Ctrl already mean extend, and the caller hands selection_click() no other flag. An extending click therefore keeps adding the top annotation.

Form widgets need care, because a click on one calls form_field_click(), which acts on the field. If the rotation could reach a widget, a click meant to go one level down might change a form value. So the widget test stays first and looks at the top annotation: when that is a widget, the click goes to the field as today, or does nothing when extending. When the top is an ordinary annotation, widgets below it are dropped from the list before the next entry is chosen. The list cannot become empty this way, since its front is not a widget, and the modulo is therefore safe.

The lookup of the selected annotation uses the same two steps as annotation_handles(): the page stored in the view's selection must match, and selected_annotation() must still find a record. A selected widget counts as not selected here. Otherwise a widget lying under an ordinary annotation could capture the drag, and a drag on a widget changes nothing. Records are compared by their index in the page's listing, which is also what the gesture stores as its target.

For the drag, annotation_hit() takes the selected annotation if it is among those under the press, and the top one if not. With the square selected and a press at (120, 620) away from its handles, the present lines set the target to 1 with the highlight's rectangle, whereas the new lines set it to 0 with the square's. If a widget is on top, it still takes the press and the drag still changes nothing. The filter test stays ahead of all this. A selected group already moves from anywhere inside its frame, so giving a single selected annotation this precedence is consistent.

The user also needs some sign that there is more than one annotation at the point, because two rectangles that nearly coincide give almost identical frames. When a click moves along the list, the status line shows the position, for instance "Annotation 2 sur 2 à cet endroit." in the example's second click. It is set after select_annotation(), so it replaces any text that call may set. The first click on a stack leaves the status to select_annotation(), as now.

One point to check elsewhere is the double click, which opens a formula annotation. If its first click also goes through selection_click(), the selection may move to the annotation below before the formula opens. The handler receives its own page and point, so it probably looks the formula up there and is not affected, but this should be confirmed by trying it on a formula that lies over another annotation.

A test should pin down the sequence of selected indices for three clicks on the two nested annotations, together with the status text of the second and third. It should check that a drag from inside the square targets the square when it is selected and the highlight when nothing is selected. Further cases are a widget on top, which must still receive the click, a widget in the middle of a stack, which must be passed over, and an extending click, which must still add the top annotation while a lower one is selected.

@@ -2,12 +2,15 @@
 // selects, what the rubber band takes. Annotations are tested first, on the page's listing, the
 // one drawn on top first; links are never grabbed (the tool Main follows them) and pop-ups, which
 // are not drawn as page content, are never reached. Images and graphic objects come from
-// AppState::hit_test.
+// AppState::hit_test. Where annotations lie over one another, a further click inside the selected
+// one takes the next below it, and a drag from inside the selected one moves it; a form widget on
+// top takes both.
 #include "app/canvas_tools.h"
 #include "objects/object_reads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,18 +35,51 @@
 // swapped sides would contain no point.
 bool contains(const pdf::Rect& r, ViewPoint p) { return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top; }
 
-// The annotation drawn on top at `at`, links and pop-ups left out.
-std::optional<pdf::AnnotationInfo> annotation_at(const Document& doc, std::uint64_t page, ViewPoint at) {
+// The annotations at `at`, the one drawn on top first, links and pop-ups left out.
+std::vector<pdf::AnnotationInfo> annotations_at(const Document& doc, std::uint64_t page, ViewPoint at) {
+    std::vector<pdf::AnnotationInfo> stack;
     auto listed = annotations::annotations(doc, page);
-    if (!listed) return std::nullopt;  // counts as no annotation there
+    if (!listed) return stack;  // counts as no annotation there
     // The search runs from the end of the listing because the last annotation is drawn on top.
     // Links and pop-ups are skipped rather than ending the search: with a highlight listed before
     // a link over the same point, the highlight is returned.
-    const auto top = std::find_if(listed->rbegin(), listed->rend(), [&](const pdf::AnnotationInfo& a) {
-        return a.kind != "Link" && a.kind != "Popup" && contains(a.rect, at);
-    });
-    if (top == listed->rend()) return std::nullopt;
-    return std::move(*top);
+    for (auto a = listed->rbegin(); a != listed->rend(); ++a) {
+        if (a->kind != "Link" && a->kind != "Popup" && contains(a->rect, at)) stack.push_back(std::move(*a));
+    }
+    return stack;
+}
+
+// The annotation drawn on top at `at`, links and pop-ups left out.
+std::optional<pdf::AnnotationInfo> annotation_at(const Document& doc, std::uint64_t page, ViewPoint at) {
+    auto stack = annotations_at(doc, page, at);
+    if (stack.empty()) return std::nullopt;
+    return std::move(stack.front());
+}
+
+// The place of the selected annotation in `stack`, if it is there. A selected form widget does not
+// count: it is neither moved nor part of the turn.
+std::optional<std::size_t> selected_place(const AppState& state, std::uint64_t page,
+                                          const std::vector<pdf::AnnotationInfo>& stack) {
+    if (!state.view.selected_annotation || state.view.selected_annotation->page != page) return std::nullopt;
+    const auto selected = state.selected_annotation();
+    if (!selected || selected->form) return std::nullopt;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (stack[i].index == selected->index) return i;
+    }
+    return std::nullopt;
+}
+
+// Selects the annotation of `stack` below the selected one, or the top one when the selected one
+// is the last or is not there. The top of `stack` is not a form widget; widgets below it are
+// passed over, because a click meant to go down must not act on a field.
+void select_in_turn(AppState& state, std::uint64_t page, std::vector<pdf::AnnotationInfo> stack) {
+    std::erase_if(stack, [](const pdf::AnnotationInfo& a) { return static_cast<bool>(a.form); });
+    const auto current = selected_place(state, page, stack);
+    const std::size_t next = current ? (*current + 1) % stack.size() : 0;
+    state.select_annotation(page, stack[next]);
+    if (current && stack.size() > 1) {
+        state.set_status_string(fmt::format("Annotation {} sur {} à cet endroit.", next + 1, stack.size()));
+    }
 }
 
 // Decides one drag. Each check either fills gesture_ and returns true, which ends the search, or
@@ -135,7 +171,8 @@
     }
 
     // Grabs only the handles of the selected annotation. A press on its body returns false and
-    // goes on to annotation_hit(), which may pick another annotation drawn above it.
+    // goes on to annotation_hit(), which prefers it to the annotations drawn above it, form
+    // widgets excepted.
     bool annotation_handles() {
         if (!state_.view.selected_annotation || state_.view.selected_annotation->page != page_) return false;
         // The annotation is looked up again and may be gone, hence the test for an empty result.
@@ -227,8 +264,12 @@
     // still be resized or turned under a filter that excludes annotations.
     bool annotation_hit() {
         if (!allows(state_.tools.selection_filter, ElementKind::Annotation)) return false;
-        const auto found = annotation_at(state_.doc, page_, t_.to_page(press_));
-        if (!found) return false;
+        const auto stack = annotations_at(state_.doc, page_, t_.to_page(press_));
+        if (stack.empty()) return false;
+        // The selected annotation keeps the press even when others cover it, so one reached by
+        // clicking again can be moved. A form widget on top still takes the press.
+        const std::size_t place = stack.front().form ? 0 : selected_place(state_, page_, stack).value_or(0);
+        const pdf::AnnotationInfo* const found = &stack[place];
         // The other selections are dropped before the form test, so a press on a form widget
         // clears them too. Returning true for the widget also keeps the press from reaching an
         // object under it or starting a rubber band.
@@ -264,20 +305,23 @@
 
 // With `extend` the element is handed to extend_selection(); without it, the element is selected
 // through the call for its kind. An annotation that the filter allows ends the click before
-// hit_test() is asked.
+// hit_test() is asked. Where several annotations lie at the point, a plain click inside the
+// selected one goes on to the next below; an extending click always adds the one on top.
 void selection_click(AppState& state, std::uint64_t page, ViewPoint at, bool extend) {
     if (allows(state.tools.selection_filter, ElementKind::Annotation)) {
-        if (const auto found = annotation_at(state.doc, page, at)) {
-            if (found->form) {
+        auto stack = annotations_at(state.doc, page, at);
+        if (!stack.empty()) {
+            const pdf::AnnotationInfo& top = stack.front();
+            if (top.form) {
                 // An extending click on a form widget does nothing, but it still returns, so the
                 // object under the widget is not added instead.
-                if (!extend) state.form_field_click(page, *found);
+                if (!extend) state.form_field_click(page, top);
                 return;
             }
             if (extend) {
-                state.extend_selection(page, {{{pdf::ElementRefKind::Annotation, found->index}, found->rect}});
+                state.extend_selection(page, {{{pdf::ElementRefKind::Annotation, top.index}, top.rect}});
             } else {
-                state.select_annotation(page, *found);
+                select_in_turn(state, page, std::move(stack));
             }
             return;
         }
